The connection dialog and its administrator password prompt spell out the same small steps again and again: warn about an empty box and stop, show why an operation failed and stop, and ask for the administrator password before creating or seeding a database. The last sequence exists twice, nearly word for word, so a correction to one copy can easily miss the other. Please have these repeated steps written once, so that the connect code reads as a list of conditions. Messages, their order, the silent ending on a cancelled password and the results must stay as they are.

I start with what repeats. After testing `attempting_` and `help_shown_`, `on_connect()` goes on with checks of the boxes, and each of these has the same shape: test a text for emptiness, call `Dialogs::warning` with a constant, return. There is one for the file path and there are three for the server values. `AdminPasswordDialog::accept()` begins with a fifth check of the same shape. Only the text and the message differ, yet each check takes four lines, and the reader has to confirm each time that nothing else happens inside the braces.

The second repetition concerns an `Outcome`. `connect_embedded()` stores the result of `check_new_database_place` in `place`, and when it is not successful, puts `place.message` into `kCreateFailed`, shows that with `Dialogs::critical` and returns false. It does the same a few lines later with `created`. `offer_administrator()` does it once more with `seeded` and `kSeedFailed`. So there are three copies of one rule: a failure is shown with its reason, and the step then ends with false.

The third repetition matters most, because it is a sequence and not a single check. Both `connect_embedded()` and `offer_administrator()` call `ask_admin_password` if it is set, treat an unset function as an empty answer, return false without a message when the answer is empty, pass the password to a function that writes the administrator, and show a critical message if that fails. One calls `create_embedded_database`, the other `seed_database`. Everything around those two calls is the same except the failure text.

None of this is wrong today; the cost lies in later changes. If somebody decides that a cancelled password question should be handled differently, or that the unset function should mean something else, two functions have to be found and kept equal by hand. Nothing in the code ties them together. The long checks in `on_connect()` also push the actual work, filling `params` from the boxes, further down than its importance deserves.

My approach is three small functions in the unnamed namespace, after the text constants. `require_text` returns true for a text that is not empty, and otherwise warns and returns false. `require_success` does the same for an `Outcome`, using `critical` and inserting the message into the given text. `with_admin_password` asks, stops silently on an empty answer, runs the work it was given and passes the result through `require_success`.

Private member functions are the obvious alternative, but I prefer free functions. `AdminPasswordDialog::accept()` belongs to a different class from `on_connect()`, and both need the empty-text check, so a member of either class would not serve the other. Members would also have to be declared in the header, although no other part of the program has a use for them. The price is a `QWidget *parent` argument on each call, which matches how the functions of `Dialogs` already take their parent.

I also consider sharing only the expression that calls `ask_admin_password` or yields an empty `QString`. That would remove one line of duplication and leave the cancel rule and the failure message in two places, which are the parts most likely to drift apart. Passing the work as a `std::function` that takes the password and returns an `Outcome` covers the whole sequence. The two callers then differ only in a short lambda and the failure text, and that is the real difference between them.

The order of the server checks has to survive. Take an address of `db1` with the user and password boxes both empty. At present the address check passes, the user check shows `kNoUser` and `on_connect()` returns, so `kNoPassword` does not appear. With the three `require_text` calls joined by `||`, the first returns true, the second warns with `kNoUser` and returns false, and short-circuit evaluation skips the third. The user still gets one warning, and it is the same one.

The trimming differs between the two kinds of database, and I keep that difference. For an embedded file the path is trimmed before the test, so a box holding two spaces leads to `kNoFile`. For a server the raw text is tested, so two spaces count as an address and the check goes on to the user name. `require_text` therefore does not trim; the file branch passes `server_->text().trimmed()` and the server branch passes `server_->text()`. Trimming inside the function would look tidier but would change what the server branch accepts.

The cancelled password needs care too, since it must not produce a message. That is why `with_admin_password` tests `isEmpty()` itself and does not go through `require_text`. If `ask_admin_password` returns an empty string while a file is being created, the present code returns false from `connect_embedded()` before `create_embedded_database` is reached. The new code returns false before it calls the lambda, so again nothing is created and no box is shown. An unset function takes the same path in both versions.

Timing inside the sequence stays the same as well. The folder check still runs before the password question, as the comment above it promises. In `offer_administrator()` I leave `SharedDatabase::db()` inside the lambda body, so the connection is still looked up after the password has been entered and not while the question waits. The lambda in `connect_embedded()` captures the `params` pointer, which is safe because `with_admin_password` calls it before returning and does not keep it.

The second check in `accept()`, for two entries that differ, stays written out. It compares two boxes and also does more than warn, so forcing it into `require_text` would need an extra parameter for a single caller. The comment about a cancelled question leaving nothing to undo remains true and stays beside the call that asks. With the result returned directly, the `return true` at the end of `connect_embedded()` now serves the case where the file already exists.

No caller should notice anything. `ask_admin_password` is a public member that tests may replace, and it keeps its type and receives the dialog as its argument, as before. The signatures of `accept()`, `connect_embedded()` and `offer_administrator()` do not change. `<functional>` already comes in with the dialog's header, because `ask_admin_password` is itself a `std::function`, so no further include is needed.

For tests, I would pin down the behaviour that a careless merge could break. With recorded messages, a server attempt with only the address filled in should give exactly one warning, about the user name, and a path of spaces should give the file warning. A missing file with the creation confirmed and an empty password answer should leave no file and add no critical message. A failing folder check should show its reason and should not ask for a password. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -52,6 +52,38 @@
 const QString kChooseFileCaption = QStringLiteral("选择数据库文件");
 const QString kDatabaseFilter = QStringLiteral("数据库文件 (*.db *.sqlite *.sqlite3);;所有文件 (*)");
 const QString kStoreFailed = QStringLiteral("数据库连接信息未能保存，下次启动时需重新填写。");
+
+// True for a text that is not empty. An empty one is answered with `message` as a warning and
+// false, so the caller just stops. Spaces count as text; a caller that minds them trims first.
+bool require_text(QWidget *parent, const QString &text, const QString &message)
+{
+    if (!text.isEmpty())
+        return true;
+    Dialogs::warning(parent, message);
+    return false;
+}
+
+// True for an outcome that succeeded. Any other is shown as a critical message, its reason put
+// into `failure_text`, and gives false.
+bool require_success(QWidget *parent, const Outcome &outcome, const QString &failure_text)
+{
+    if (outcome)
+        return true;
+    Dialogs::critical(parent, failure_text.arg(outcome.message));
+    return false;
+}
+
+// Asks for the administrator password and runs `work` with it. An empty answer, which is also what
+// an unset `ask` counts as, is a cancellation: `work` does not run and false is returned without a
+// message. A failure of `work` is shown with `failure_text`.
+bool with_admin_password(QWidget *parent, const std::function<QString(QWidget *)> &ask,
+                         const std::function<Outcome(const QString &)> &work, const QString &failure_text)
+{
+    const QString admin_password = ask ? ask(parent) : QString();
+    if (admin_password.isEmpty())
+        return false;
+    return require_success(parent, work(admin_password), failure_text);
+}
 } // namespace
 
 // ---- notice ----
@@ -163,10 +195,8 @@
 // password that is not empty and was typed the same twice. Returning early leaves it open.
 void AdminPasswordDialog::accept()
 {
-    if (first_->text().isEmpty()) {
-        Dialogs::warning(this, QStringLiteral("请输入管理员密码！"));
-        return;
-    }
+    if (!require_text(this, first_->text(), QStringLiteral("请输入管理员密码！")))
+        return;
     if (first_->text() != second_->text()) {
         Dialogs::warning(this, QStringLiteral("两次输入的密码不一致，请重新输入！"));
         // Only the repetition is cleared; the first entry stays for another try.
@@ -358,21 +388,14 @@
         if (!Dialogs::ok_cancel(this, kCreateQuestion.arg(QDir::toNativeSeparators(params->sqlite_path))))
             return false;
         // Known before a password is asked for.
-        const Outcome place = check_new_database_place(params->sqlite_path);
-        if (!place) {
-            Dialogs::critical(this, kCreateFailed.arg(place.message));
+        if (!require_success(this, check_new_database_place(params->sqlite_path), kCreateFailed))
             return false;
-        }
-        const QString admin_password = ask_admin_password ? ask_admin_password(this) : QString();
+        const auto create = [params](const QString &admin_password) {
+            return create_embedded_database(params->sqlite_path, admin_password);
+        };
         // No file has been created by this function up to here, so a cancelled password question
         // ends it without anything to undo.
-        if (admin_password.isEmpty())
-            return false;
-        const Outcome created = create_embedded_database(params->sqlite_path, admin_password);
-        if (!created) {
-            Dialogs::critical(this, kCreateFailed.arg(created.message));
-            return false;
-        }
+        return with_admin_password(this, ask_admin_password, create, kCreateFailed);
     }
     return true;
 }
@@ -392,27 +415,17 @@
     }
     ConnectionParams params;
     if (embedded()) {
-        if (server_->text().trimmed().isEmpty()) {
-            Dialogs::warning(this, kNoFile);
+        if (!require_text(this, server_->text().trimmed(), kNoFile))
             return;
-        }
         // Creating a missing file, with its questions, happens before the notice appears, so these
         // message boxes do not compete with it.
         if (!connect_embedded(&params))
             return;
     } else {
-        if (server_->text().isEmpty()) {
-            Dialogs::warning(this, kNoServer);
+        // The first empty box is named; the ones after it are not looked at.
+        if (!require_text(this, server_->text(), kNoServer) || !require_text(this, user_->text(), kNoUser) ||
+            !require_text(this, password_->text(), kNoPassword))
             return;
-        }
-        if (user_->text().isEmpty()) {
-            Dialogs::warning(this, kNoUser);
-            return;
-        }
-        if (password_->text().isEmpty()) {
-            Dialogs::warning(this, kNoPassword);
-            return;
-        }
         params.kind = DatabaseKind::SqlServer;
         params.server = server_->text();
         params.user = user_->text();
@@ -483,15 +496,10 @@
     // connection and stores nothing.
     if (!Dialogs::ok_cancel(this, kSeedQuestion))
         return false;
-    const QString admin_password = ask_admin_password ? ask_admin_password(this) : QString();
-    if (admin_password.isEmpty())
-        return false;
-    const Outcome seeded = seed_database(SharedDatabase::db(), admin_password);
-    if (!seeded) {
-        Dialogs::critical(this, kSeedFailed.arg(seeded.message));
-        return false;
-    }
-    return true;
+    const auto seed = [](const QString &admin_password) {
+        return seed_database(SharedDatabase::db(), admin_password);
+    };
+    return with_admin_password(this, ask_admin_password, seed, kSeedFailed);
 }
 
 void ConnectionDialog::on_cancel()
